When a window answers dateChanged() or refused() by putting another date into a DateField, the field can end up blank, or keep showing the typed text over a different date, and typedDate() still reports the typed date. The date set by the window should stand and be shown, and typedDate() should report only a date the field kept.

takeTyped() calls setDate(d) and then assumes that nothing has happened in between: it calls showTyped(), restores the cursor and emits typedDate(d). But setDate() emits dateChanged(), and a window that follows the field may react by setting a date itself. tell() makes the same assumption after emit refused(why): it checks that the field still exists, but not that the text is still the user's. takeDate() is documented to replace a typed text, so after such a call typing_ is false and typed_ is probably empty, and showTyped() would then write that empty string over the date just set.

Suppose the user types 14.6.2026, a Sunday, and a listener moves it to Monday with takeDate(QDate(2026, 6, 15)). At present the field holds 15 June, its text goes blank and typedDate() reports 14 June. If the listener uses plain setDate() instead, the settingTyped_ flag probably keeps the typing alive, so the text still says 14.6.2026 while date() is 15 June. With the new check, date() != d holds in both cases, endTyping() lets the field show its own date, and typedDate() is not emitted, because the typed date did not stay.

I compare date() with d rather than looking at typing_ alone, since typing_ misses the plain setDate() case. A listener may also call takeDate() with the very date that was typed. The user did enter that date, so typedDate(d) must still go out, but the text and cursor are only restored if typing_ is still true. In tell() I test typing_, because a refused text has no valid date within the field's range to compare with. The focus still returns to the field first, as it does now; only showing and selecting the refused text is skipped. A guard inside showTyped() alone would avoid the blank text, but it would leave the wrong typedDate() and the mismatch after setDate().

Tests should connect a dateChanged() listener that moves 14.6.2026 to 15 June, once through takeDate() and once through setDate(), and check the text, date() and the absence of typedDate(). Another should call takeDate() with the same date and expect one typedDate(). For refused(), typing 29.2.2001 and answering with takeDate(QDate(2001, 2, 28)) should leave 28 February showing. When no listener interferes, date() == d and typing_ is true, so the text, the cursor and the signal are handled as before.

@@ -184,8 +184,17 @@
     settingTyped_ = true;
     setDate(d);
     settingTyped_ = false;
-    showTyped();
-    line->setCursorPosition(cursor);
+    if (date() != d) {
+        // Whoever follows the field has set another date over the typed one: that
+        // date stands, and the typed one is not reported.
+        endTyping();
+        return;
+    }
+    if (typing_) {
+        // Not so when a follower has set the same date and ended the typing.
+        showTyped();
+        line->setCursorPosition(cursor);
+    }
     emit typedDate(d);
 }
 
@@ -326,6 +335,9 @@
         return;
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
+    // The window may have answered with a date of its own: no refused text is left to show.
+    if (!typing_)
+        return;
     showTyped();
     // The refused text comes back selected, so that the next date is typed over it.
     lineEdit()->selectAll();
